XML files that declare windows-1252 (or cp1252) and hold accented letters are refused as not being UTF-8, although the declaration says how to read them. Files that declare ISO-8859-15 are worse off: they escape the UTF-8 check, so their accents and euro signs can be damaged silently. Both kinds should load with the right characters, from a file or from bytes. A byte that windows-1252 leaves undefined should be refused with its line. Other names that merely start with ISO-8859-1 should get the ordinary UTF-8 check. Content that is valid UTF-8 must keep loading as UTF-8.

The weakness sits in how `LidoComoUtf8` reads the declaration. It takes up to 200 bytes, cuts them at `?>`, folds them to lower case and asks whether `latin1` or `iso-8859-1` occurs anywhere inside. That answers only one question, namely whether the parser converts the text itself, and it answers by substring. Nothing looks at the encoding name as a name, so no other declared encoding is honoured.

The first consequence is for windows-1252. Such a declaration contains neither substring, so the bytes count as UTF-8 and go through `Utf8Valido`. Take a one-line file that declares windows-1252 and holds `<a>é</a>`, with é stored as the single byte 0xE9. That byte is followed by `<`, so it is no valid UTF-8 sequence. The load fails with "o arquivo não está em UTF-8 (caractere inválido na linha 1)". The refusal protects the text, but the file has said exactly how it should be read.

The second consequence is quieter. The name `iso-8859-15` contains `iso-8859-1`, so `LidoComoUtf8` returns false and the text is taken for something that the parser converts. `ErroUtf8` probably reports no error in that case. The parser, as far as I know, compares the whole name and falls back to UTF-8 for this one. A euro sign stored as 0xA4 would then enter the tree as a broken byte, which is the very damage that the comment in `Utf8Valido` warns about.

Both problems have one cause, so I start by extracting the declared name properly. `CodificacaoDeclarada` keeps the 200-byte window and the cut at `?>`. It then finds `encoding`, allows blanks around the equals sign, accepts either kind of quote and returns the quoted value in lower case. `LidoComoUtf8` compares that value for equality with `latin1` and `iso-8859-1`. ISO-8859-14, for example, no longer passes for Latin-1 and gets the UTF-8 check like any other unknown name. If its bytes are not UTF-8, it is refused with a line number instead of being accepted.

For the two encodings I want to read, I use a small table, `kPaginas`, that pairs a name with a function from byte to character. An enum with a switch would also work, but the table lets the error message reuse the name, and another encoding is one more row plus its function. The name `cp1252` gets its own row because it is a common spelling of the same encoding.

The two mappings differ from Latin-1 in few places. Windows-1252 replaces the range from 0x80 to 0x9F, so a table of 32 entries covers it, and from 0xA0 upwards the byte is the code point. ISO-8859-15 changes eight positions, among them 0xA4, which becomes U+20AC. Bytes below 0x80 never reach either function, because `PulaAscii` stops only at 0x80 or above and the ASCII runs are copied whole.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could let them through as control characters, but this code already prefers refusing a file to guessing at its contents. The table holds 0 for them, and the conversion stops there. A file with 0x81 on its first line gives "o arquivo não está em windows-1252 (caractere inválido na linha 1)". ISO-8859-15 has no undefined byte, so its conversion cannot fail.

The choice that matters most for compatibility is when to convert. Some files declare windows-1252 while their bytes are really UTF-8, typically because an editor re-saved them without touching the declaration. Those pass `Utf8Valido` today and load correctly. Converting on the declaration alone would turn their é, stored as C3 A9, into two wrong characters. `PaginaAConverter` therefore returns an entry only when the name is known and `ErroUtf8` also finds an invalid byte.

The price of that rule is a windows-1252 text whose high bytes all happen to form valid UTF-8 sequences, which is still read as UTF-8. That is what happens to it now, and such text is very unlikely in practice. I prefer that to breaking files that load correctly. The name is looked up before the bytes are scanned, so an ordinary UTF-8 file pays only for a look at its first 200 bytes and is not validated twice.

With the new lines, the windows-1252 example turns 0xE9 into C3 A9 and the element's text is é. The ISO-8859-15 example turns 0xA4 into E2 82 AC, the euro sign. The converted text goes to `Parse` with its default encoding, which the header sets to UTF-8. The declaration inside the text still names the old encoding, but it no longer decides anything. `LoadFromString` is documented to work the same way, since its text is already Unicode.

Both `LoadFromFile` and `LoadFromData` need the step, because the header promises that the second checks and parses as the first does. In `LoadFromFile` the buffer comes from the parser's allocator and is normally taken over by the tree. On the conversion path I release it as soon as the text is converted, before parsing and whether or not the conversion succeeded. The tree then costs an extra copy for these files only, and I amend the comment about sparing the copy to say so.

I considered converting into a second parser-owned buffer to avoid that copy. It would need a length pass first, or a buffer sized for the worst case, and the failure path would have two buffers to release. Files in these encodings are the exception, so a `std::string` is the simpler trade. I also considered `QStringDecoder`, but support for these names depends on how Qt is built, and its error reporting would not give me the offending line directly.

The wording of the UTF-8 refusal must not change, since it reaches users through `Erro()`. I move the sentence into `ErroCodificacao`, which takes the encoding name and the offset, and `Utf8Valido` passes "UTF-8" to it. A refusal for an undefined byte leaves `ErroSintaxe` false, because `Parse` is not called after a failed conversion. In a converted file, the position in a syntax error counts bytes of the UTF-8 text rather than bytes of the file, so it can lie a little further on than in an editor.

Tests should pin the é and euro examples through both `LoadFromFile` and `LoadFromData`, and also one file that declares windows-1252 but holds UTF-8 bytes, which must still give é. A 0x81 on the third line should fail with line 3 in the message, an inactive document and `ErroSintaxe` false. An ISO-8859-14 declaration with a lone 0xE9 should be refused as not UTF-8, and a true ISO-8859-1 file should still load. Single quotes, upper-case names and blanks around the equals sign each deserve a short case, because the name is now parsed instead of searched for.

@@ -19,25 +19,83 @@
 // never becomes a node.
 constexpr unsigned kOpcoesLeitura = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// Windows-1252 from 0x80 to 0x9F; 0 where the page defines no character.
+// From 0xA0 on it agrees with Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of a byte at or above 0x80; 0 when the page has none.
+char16_t DeWindows1252(unsigned char b) {
+  return b < 0xA0 ? kWindows1252[b - 0x80] : char16_t(b);
+}
+
+// Latin-1 but for eight positions.
+char16_t DeIso885915(unsigned char b) {
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return char16_t(b);
+  }
+}
+
+// The single-byte encodings converted here, because the parser does not
+// know them, by the name (in lower case) a declaration gives them.
+struct TPagina {
+  const char* Nome;
+  char16_t (*Caractere)(unsigned char);
+};
+constexpr TPagina kPaginas[] = {
+    {"windows-1252", DeWindows1252},
+    {"cp1252", DeWindows1252},
+    {"iso-8859-15", DeIso885915},
+};
+
 class TEscritorString : public pugi::xml_writer {
  public:
   std::string Dados;
   void write(const void* data, size_t size) override { Dados.append(static_cast<const char*>(data), size); }
 };
 
+// The encoding named by the XML declaration, in lower case; empty when there
+// is no declaration or it names none.
+QByteArray CodificacaoDeclarada(const char* p, qsizetype n) {
+  const QByteArrayView inicio(p, std::min<qsizetype>(n, 200));
+  if (!inicio.startsWith("<?xml")) return QByteArray();
+  const qsizetype fim = inicio.indexOf("?>");
+  const QByteArrayView declaracao = inicio.first(fim < 0 ? inicio.size() : fim);
+  const qsizetype campo = declaracao.indexOf("encoding");
+  if (campo < 0) return QByteArray();
+  QByteArrayView resto = TrimBlanksView(declaracao.sliced(campo + qsizetype(std::strlen("encoding"))));
+  if (!resto.startsWith('=')) return QByteArray();
+  resto = TrimBlanksView(resto.sliced(1));
+  if (!resto.startsWith('"') && !resto.startsWith('\'')) return QByteArray();
+  const qsizetype fecho = resto.indexOf(resto[0], 1);
+  if (fecho < 0) return QByteArray();
+  return resto.sliced(1, fecho - 1).toByteArray().toLower();
+}
+
 // The file's bytes are UTF-8 unless a byte-order mark or the first
 // characters say UTF-16 or UTF-32, or the declaration names Latin-1: those
-// the parser converts itself.
+// the parser converts itself. Any other declared encoding counts as UTF-8
+// here; PaginaAConverter picks out the ones we convert.
 bool LidoComoUtf8(const char* p, qsizetype n) {
   if (n >= 2) {
     const auto b0 = static_cast<unsigned char>(p[0]), b1 = static_cast<unsigned char>(p[1]);
     if (b0 == 0 || b1 == 0 || (b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE)) return false;
   }
-  const QByteArrayView inicio(p, std::min<qsizetype>(n, 200));
-  if (!inicio.startsWith("<?xml")) return true;
-  const qsizetype fim = inicio.indexOf("?>");
-  const QByteArray declaracao = inicio.first(fim < 0 ? inicio.size() : fim).toByteArray().toLower();
-  return !declaracao.contains("latin1") && !declaracao.contains("iso-8859-1");
+  // The whole name: "iso-8859-15" is not Latin-1.
+  const QByteArray nome = CodificacaoDeclarada(p, n);
+  return nome != "latin1" && nome != "iso-8859-1";
 }
 
 // Offset of the first byte that breaks UTF-8 (overlong forms, surrogates and
@@ -58,6 +116,43 @@
   return 1 + static_cast<int>(std::count(Dados, Dados + Posicao, '\n'));
 }
 
+// The message for a byte, at Posicao, that Codificacao does not allow.
+QString ErroCodificacao(const char* Codificacao, const char* Dados, qsizetype Posicao) {
+  return QStringLiteral("o arquivo não está em %1 (caractere inválido na linha %2)")
+      .arg(QString::fromLatin1(Codificacao))
+      .arg(Linha(Dados, Posicao));
+}
+
+// The declared page the bytes must be converted from; null when there is
+// none. Bytes that are valid UTF-8 are taken as such whatever page is
+// declared: a file saved again as UTF-8 often keeps its old declaration.
+const TPagina* PaginaAConverter(const char* Dados, qsizetype n) {
+  const QByteArray nome = CodificacaoDeclarada(Dados, n);
+  for (const TPagina& pagina : kPaginas)
+    if (nome == pagina.Nome) return ErroUtf8(Dados, n) < 0 ? nullptr : &pagina;
+  return nullptr;
+}
+
+// Appends the bytes to Saida in UTF-8. False, with the reason in Erro, at a
+// byte the page leaves undefined.
+bool ConvertePagina(const TPagina& Pagina, const char* Dados, qsizetype n, std::string& Saida, QString& Erro) {
+  const auto* p = reinterpret_cast<const unsigned char*>(Dados);
+  Saida.reserve(size_t(n) + size_t(n) / 8);
+  for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype fim = PulaAscii(p, i, n);
+    Saida.append(Dados + i, size_t(fim - i));
+    if (fim >= n) break;
+    const char16_t c = Pagina.Caractere(p[fim]);
+    if (c == 0) {
+      Erro = ErroCodificacao(Pagina.Nome, Dados, fim);
+      return false;
+    }
+    AcrescentaUtf8(Saida, QStringView(&c, 1));
+    i = fim;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TXMLDocument::Parse(QByteArrayView Dados, pugi::xml_encoding Codificacao) {
@@ -124,7 +219,7 @@
     return false;
   }
   // Read straight into a buffer the tree takes over, sparing a copy of the
-  // whole file.
+  // whole file (unless it has to be converted to UTF-8 first).
   const qint64 tamanho = f.size();
   void* buffer = pugi::get_memory_allocation_function()(static_cast<size_t>(std::max<qint64>(tamanho, 1)));
   if (!buffer) {
@@ -135,6 +230,13 @@
     pugi::get_memory_deallocation_function()(buffer);
     FErro = f.errorString();
     return false;
+  }
+  if (const TPagina* pagina = PaginaAConverter(static_cast<const char*>(buffer), tamanho)) {
+    std::string texto;
+    const bool convertido = ConvertePagina(*pagina, static_cast<const char*>(buffer), tamanho, texto, FErro);
+    pugi::get_memory_deallocation_function()(buffer);
+    FActive = convertido && Parse(QByteArrayView(texto.data(), qsizetype(texto.size())));
+    return FActive;
   }
   if (!Utf8Valido(static_cast<const char*>(buffer), tamanho)) {
     pugi::get_memory_deallocation_function()(buffer);
@@ -148,16 +250,23 @@
 }
 
 bool TXMLDocument::Utf8Valido(const char* Dados, qsizetype Tamanho) {
-  // Text that is not UTF-8 would come back as replacement characters and a
-  // save would write them over the original text.
+  // Text that is not UTF-8, nor in a page converted before this check, would
+  // come back as replacement characters and a save would write them over the
+  // original text.
   const qsizetype erro = ErroUtf8(Dados, Tamanho);
   if (erro < 0) return true;
-  FErro = QStringLiteral("o arquivo não está em UTF-8 (caractere inválido na linha %1)").arg(Linha(Dados, erro));
+  FErro = ErroCodificacao("UTF-8", Dados, erro);
   return false;
 }
 
 bool TXMLDocument::LoadFromData(const QByteArray& Dados) {
   Reset();
+  if (const TPagina* pagina = PaginaAConverter(Dados.constData(), Dados.size())) {
+    std::string texto;
+    FActive = ConvertePagina(*pagina, Dados.constData(), Dados.size(), texto, FErro) &&
+              Parse(QByteArrayView(texto.data(), qsizetype(texto.size())));
+    return FActive;
+  }
   if (!Utf8Valido(Dados.constData(), Dados.size())) return false;
   FActive = Parse(Dados, pugi::encoding_auto);
   return FActive;
